The closing speed test picks the year with the most lines, so on a ledger with several years the smaller ones cannot be measured and there is no way to see how closing time grows with the line count. Let KSIEGA_CLOSING_SPEED_YEAR name the id_lata_obrot to close. An unusable value should fail clearly, and a year without lines should show which years have some. Without the variable, the choice stays as it is.

At present busiestYear groups POZ_DOK by id_firmy and id_lata_obrot, orders by the count descending and keeps one row. The test passes nothing to it except the database, so the data alone decides which year is closed. That suits a single headline figure, but it prevents comparing a small year with a large one in the same database. The only way to do that now is to prepare another database in which the smaller year happens to be the largest.

I want the choice to come from the environment, because the test already takes its database from KSIEGA_CLOSING_SPEED_DB. The value should be an id_lata_obrot and not a calendar year: ClosingRequest identifies the year being closed by that id, while two companies can both have a year called 2026. I keep one query in busiestYear and add a where clause with a bound parameter when an id is given. A second, nearly identical function would have to repeat the grouping and the way the row is read. Without an id, the query text and its parameters stay as they are today.

Suppose company 1 has year 3 with 900000 lines and year 4 with 50000. Today busiestYear returns company 1, year 3 and 900000, whatever the person running the test wants. With KSIEGA_CLOSING_SPEED_YEAR set to 4 it returns company 1, year 4 and 50000, and ensureNextYear receives that year. With the variable unset or empty, the result is still year 3.

Two mistakes are likely. Text such as "2026r" is not a number, and toLongLong would turn it into 0, so I check its ok flag and fail before the database is opened, quoting the text. The value "2026" does parse, but in this example it matches no rows. The function then returns zeros and the existing ASSERT_GT on b.lines fails. A bare comparison with zero does not help anyone find the right id, so the failure message should list the years that have lines, here " 3 (900000 lines) 4 (50000 lines)". That extra query is part of the streamed message, so it runs only when the assertion fails and does not touch the tables before the timings of a good run. On an empty POZ_DOK the assertion fails as before, with an empty list. Both checks come before ensureNextYear, so a mistyped id adds no year to the database.

The comment at the top of the file has to mention the variable, since that is where the way to run the test is described. The comment on busiestYear also needs to cover the given id. The test stays disabled by default, and I see no need for a separate test of the selection: the assertions on the parsed id and on the line count are what should hold, and they guard each run directly.

@@ -2,7 +2,8 @@
 // over the same year's lines. Not run by default: point KSIEGA_CLOSING_SPEED_DB at a
 // database made by `ksiega demo --lines N` and run with
 // --gtest_also_run_disabled_tests --gtest_filter='*ClosingSpeed*'. The year with the most
-// lines is closed; when it has no next year, one is added with a copy of its chart.
+// lines is closed, or the one whose id_lata_obrot is given in KSIEGA_CLOSING_SPEED_YEAR;
+// when it has no next year, one is added with a copy of its chart.
 #include "platform/runtime/Date.h"
 #include "platform/server/Turnovers.h"
 #include "platform/server/YearClosing.h"
@@ -19,10 +20,27 @@
     int64_t company = 0, year = 0, lines = 0;
 };
 
-// Picks the company-year with the most POZ_DOK rows. On an empty table it returns zeros, which the
-// test's ASSERT_GT then rejects.
-Busiest busiestYear(db::Database& db) {
-    db::Rows r = db.select("select id_firmy, id_lata_obrot, count(*) from POZ_DOK group by id_firmy, id_lata_obrot order by 3 desc limit 1");
+// The years that have POZ_DOK rows, the busiest first, each as " id (count lines)". Shown when the
+// year to close has none, so that another id can be picked.
+QString yearsWithLines(db::Database& db) {
+    QString list;
+    db::Rows r = db.select("select id_lata_obrot, count(*) from POZ_DOK group by id_lata_obrot order by 2 desc");
+    while (r.next()) list += QString(" %1 (%2 lines)").arg(r.int64(0)).arg(r.int64(1));
+    return list;
+}
+
+// Picks the company-year with the most POZ_DOK rows, or the year `wanted` when one is given. When
+// there are no such rows it returns zeros, which the test's ASSERT_GT then rejects.
+Busiest busiestYear(db::Database& db, const std::optional<int64_t>& wanted) {
+    QString filter;
+    db::Params params;
+    if (wanted) {
+        filter = " where id_lata_obrot=?";
+        params.emplace_back(*wanted);
+    }
+    db::Rows r = db.select("select id_firmy, id_lata_obrot, count(*) from POZ_DOK" + filter +
+                               " group by id_firmy, id_lata_obrot order by 3 desc limit 1",
+                           params);
     if (!r.next()) return {};
     return {r.int64(0), r.int64(1), r.int64(2)};
 }
@@ -61,9 +79,17 @@
 TEST(ClosingSpeed, DISABLED_closingAgainstTheBareAggregate) {
     const QString url = qEnvironmentVariable("KSIEGA_CLOSING_SPEED_DB");
     if (url.isEmpty()) GTEST_SKIP() << "KSIEGA_CLOSING_SPEED_DB is not set";
+    // Unset or empty: the year with the most lines.
+    std::optional<int64_t> wanted;
+    const QString yearText = qEnvironmentVariable("KSIEGA_CLOSING_SPEED_YEAR");
+    if (!yearText.isEmpty()) {
+        bool ok = false;
+        wanted = yearText.toLongLong(&ok);
+        ASSERT_TRUE(ok) << "KSIEGA_CLOSING_SPEED_YEAR is not an id_lata_obrot: " << qPrintable(yearText);
+    }
     auto db = db::Database::open(url);
-    const Busiest b = busiestYear(*db);
-    ASSERT_GT(b.lines, 0);
+    const Busiest b = busiestYear(*db, wanted);
+    ASSERT_GT(b.lines, 0) << "no lines to close; years with lines:" << qPrintable(yearsWithLines(*db));
     ensureNextYear(*db, b);
 
     int64_t groups = 0;
